Several checks in the text edit and property pick tests say too little when they fail. The selection table reports only how many features were selected, so three of its one-feature cases look alike. The cancel and empty-text cases show a bare dialog code. A misplaced line start reads as plain false beside a record id, and a missing property row does not say which rows were there. Make these failures identify the case, the scripted dialog input, the actual point or the rows shown. What is checked must stay exactly as strict.

The tests themselves check the right things, but some of them run over a table or a list, and there the failure message has to say which entry went wrong. In several places it does not. The clearest case is the menu test, where both expectations append c.ids.size(). That value is a selection count, and the table repeats the same count across different cases.

Take the menu table as it stands. The entries for text, lead and balloon all have one id and all expect 1. If the command were refused for a lead, the message would show an expected 1, an actual 0 and the trailing number 1. The same output would come from the text or the balloon entry. The two entries with two ids, which both expect 0, are just as hard to tell apart. I give each entry a short description, so the lead failure ends with "selected: one lead" and the mixed pair with "selected: a text and a line".

I considered printing the ids vector instead of its size. That would separate the entries, but the ids are record numbers handed out by the document, so the reader would still have to work out which feature each number belongs to. A name in the table is readable on its own, and it sits next to the ids it describes. The ids and the expected values are untouched.

The cancel test has a milder form of the same problem. Its four expectations append c.answer, which is the value of IDCANCEL or IDOK. The two cases do differ, so the number is enough in principle, but it makes the reader look up the constant and then remember which text goes with it. Here I prefer a description plus SCOPED_TRACE over repeating a suffix on each expectation, because the trace also covers failures raised inside the helpers called from the loop body, such as EditSelected and FeatureOf.

EditSelected is worth a trace of its own. It sets dialogs.result and dialogs.text and then calls Start, which asserts that ExecuteCommand answers 1 and prints only the command id. That id is the same for each edit, so a failed start in a test with two edits does not say which one it was. With the trace, a failure inside Start carries the scripted answer and the text given to the dialog.

I put that text through PrintToString instead of streaming it directly. One test passes "ABC\r\nDEF", and streaming it raw would break the message across lines, while an empty text would be easy to overlook. PrintToString quotes the string and escapes the control characters, so the first appears as "ABC\r\nDEF" on one line and the empty one as a visible pair of quotes. The trace goes out of scope when EditSelected returns, so it does not attach itself to the expectations that follow in the calling test.

On the pick side, the loop over the three lines wraps IsEqual in EXPECT_TRUE. Suppose the picked point never reaches the second line. Its start is still at (0, 1), yet the present output only says that the expression is false and adds the record id. It does not show whether the point is unchanged, half written or slightly off, and those three point to quite different faults.

A small function returning an AssertionResult fixes this. PointIsAt makes the same IsEqual call with the tolerance it is given, and on failure it states both points. For the example above, the message says that the point is (0, 1) instead of (5, 5). I keep 1e-12 at the call site, so the check accepts exactly what it accepts now. Comparing X and Y separately with EXPECT_DOUBLE_EQ would also print the values, but it would change the tolerance, and this work should not alter what passes.

The loop also moves from the ids to an index. The trace then gives the position in the list as well as the record id, and the position is what matches the comment that names the starting points in order. The end point check keeps its EXPECT_DOUBLE_EQ on X against 10. Looking the feature up once per line is safe, because nothing in the loop body changes the document.

Focus has two assertions. The first prints only the row id, so a missing row 11 does not say whether the list is empty or holds different rows. RowIds from the shared fixture reads the rows as they stand, and OnIdleUpdate has already run two lines earlier, so the ids in the message are the ones RowIndex has just searched. The second assertion compares the focused id with rowId but does not say where the row was found, so I add the index that was passed to SelectRow.

The comment above Focus already warns that a failed ASSERT leaves only the helper. I leave that behaviour alone. Wrapping each caller in ASSERT_NO_FATAL_FAILURE would change how far a failing test runs, which is a separate decision from what a failure says. With the shown rows in the first message, the later failures in the same test are at least easy to trace back to it.

No new test is needed, since the conditions, expected values and tolerances are the same and the passing path produces no extra output. To confirm the messages, I would temporarily flip one expected value in the menu table and one coordinate in the pick test, and read what comes out. The streaming and tracing facilities all belong to GoogleTest, which these tests already use, so no further include is required.

@@ -57,6 +57,10 @@
         // while the command starts.
         dialogs.result = answer;
         dialogs.text = CStringFromUtf8(text);
+        // Start names only the command id, which is the same for every edit. The text is printed
+        // quoted and escaped, so that line breaks and an empty text can be seen.
+        SCOPED_TRACE(::testing::Message()
+            << "dialog answer " << answer << ", dialog text " << ::testing::PrintToString(text));
         Start(kTextEdit);
     }
 };
@@ -112,19 +116,22 @@
 {
     const int id = AddText("OLD");
     struct Case {
+        const char* what;
         int answer;
         const char* text;
     };
     // The first case has a usable text, so only the cancel can stop it. The second is confirmed,
     // so only the empty text can.
-    for (const Case c : {Case{IDCANCEL, "NEW"}, Case{IDOK, ""}}) {
+    for (const Case c : {Case{"cancelled with a text", IDCANCEL, "NEW"}, Case{"confirmed without a text", IDOK, ""}}) {
+        // Covers the helpers called below as well as the checks of this loop.
+        SCOPED_TRACE(c.what);
         Select({id});
         const int steps = UndoSteps();
         EditSelected(c.answer, c.text);
-        EXPECT_EQ(FeatureOf<Text2dFeature>(id).GetText(), CString("OLD")) << c.answer;
-        EXPECT_EQ(UndoSteps(), steps) << c.answer;
-        EXPECT_EQ(manager->GetLastStepResult(), CommandStepFinished) << c.answer;
-        EXPECT_EQ(Top(), nullptr) << c.answer;
+        EXPECT_EQ(FeatureOf<Text2dFeature>(id).GetText(), CString("OLD"));
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(manager->GetLastStepResult(), CommandStepFinished);
+        EXPECT_EQ(Top(), nullptr);
     }
 }
 
@@ -168,19 +175,21 @@
     const int balloon = AddBalloon();
     const int line = AddLine(gp_Pnt2d(0, 0), gp_Pnt2d(10, 0));
     struct Case {
+        // Names the case in a failure message; several cases select the same number of features.
+        const char* selected;
         std::vector<int> ids;
         int expected;
     };
     // Exactly one feature of a fitting kind is wanted. Two texts fail although each alone would
     // do, and so does a text together with a line.
     const Case cases[] = {
-        {{}, 0},
-        {{text}, 1},
-        {{lead}, 1},
-        {{balloon}, 1},
-        {{line}, 0},
-        {{text, second}, 0},
-        {{text, line}, 0},
+        {"nothing", {}, 0},
+        {"one text", {text}, 1},
+        {"one lead", {lead}, 1},
+        {"one balloon", {balloon}, 1},
+        {"one line", {line}, 0},
+        {"two texts", {text, second}, 0},
+        {"a text and a line", {text, line}, 0},
     };
     for (const Case& c : cases) {
         // The groups are built here because Select takes an initializer list, which cannot be made
@@ -191,12 +200,21 @@
         drawcommandtest::SelectGroups(doc, groups);
         // The general check in CommandBase and the command's own have to agree for every
         // selection.
-        EXPECT_EQ(CommandBase::CanExecuteWithSelection(410, &doc), c.expected) << c.ids.size();
-        EXPECT_EQ(TextEdit2dCommand::CanExecuteWithSelection(410, &doc), c.expected) << c.ids.size();
+        EXPECT_EQ(CommandBase::CanExecuteWithSelection(410, &doc), c.expected) << "selected: " << c.selected;
+        EXPECT_EQ(TextEdit2dCommand::CanExecuteWithSelection(410, &doc), c.expected) << "selected: " << c.selected;
     }
 }
 
 // ---- values picked on the drawing ----
+
+// IsEqual for EXPECT_TRUE, with both points in the failure message instead of a bare false.
+::testing::AssertionResult PointIsAt(const gp_Pnt2d& actual, const gp_Pnt2d& expected, double tolerance)
+{
+    if (actual.IsEqual(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << actual.X() << ", " << actual.Y() << ") instead of ("
+                                         << expected.X() << ", " << expected.Y() << ")";
+}
 
 class PropertyPickTest : public EditCommandFixture<ShapePropertyTest> {
 protected:
@@ -224,9 +242,10 @@
     {
         List().OnIdleUpdate();
         const int index = RowIndex(rowId);
-        ASSERT_GE(index, 0) << rowId;
+        ASSERT_GE(index, 0) << "row " << rowId << " is not among the shown rows "
+                            << ::testing::PrintToString(RowIds());
         List().SelectRow(index);
-        ASSERT_EQ(bar.GetFocusedItemId(), rowId);
+        ASSERT_EQ(bar.GetFocusedItemId(), rowId) << "row " << rowId << " was selected at index " << index;
     }
     void Select(std::initializer_list<int> ids) { SelectOnly(doc, ids); }
     int Selected() const
@@ -263,11 +282,14 @@
     // One point is all the command needs; it writes the value and ends.
     ASSERT_EQ(Point(0, 5, 5), 1);
     EXPECT_EQ(Top(), nullptr);
-    for (int id : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The index tells which of the starting points below the line had.
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", record " << lines[i]);
+        const auto& line = FeatureOf<Line2dFeature>(lines[i]);
         // The lines started at (0, 0), (0, 1) and (0, 2), and all now start at (5, 5). Their end
         // points stay where they were.
-        EXPECT_TRUE(FeatureOf<Line2dFeature>(id).GetStartPoint().IsEqual(gp_Pnt2d(5, 5), 1e-12)) << id;
-        EXPECT_DOUBLE_EQ(FeatureOf<Line2dFeature>(id).GetEndPoint().X(), 10) << id;
+        EXPECT_TRUE(PointIsAt(line.GetStartPoint(), gp_Pnt2d(5, 5), 1e-12));
+        EXPECT_DOUBLE_EQ(line.GetEndPoint().X(), 10);
     }
     // Three changed lines still make one undo step, and both the selection and the bar keep all
     // three.
